The ingredient search builds a display-form string for each ingredient line it tests, even when that form is identical to the stored line. An Or search whose terms are all excluded also keeps testing a recipe's lines after every term has been found, although the recipe can no longer match. On a large cookbook this is wasted work on every search. The search should work out display forms only for recipes where they can differ from the stored lines, and should leave a recipe once its answer is settled. Matches, their order, progress and cancellation must stay as they are.

The loop in `find_by_ingredients` already reads its data economically. It fetches the pointer records of a block in one `read_many` call and all the ingredient lines of that block in a second one. The waste comes afterwards, in the inner loop over `k`, which calls `prepare_line_for_display(stored, display)` for each line it tests. That overload returns a new `std::string`, so every tested line costs a conversion and, at 65 bytes, very probably a heap allocation as well.

Most of those strings carry no new information. The display form only rewrites the amount and the short or long form of fractions, and `amount.hpp` says that a whole recipe's lines nearly always stand as stored. It also declares `lines_shown_as_stored`, which answers exactly that question for several stored lines lying one after another. In addition, there is an overload of `prepare_line_for_display` that writes into a string supplied by the caller. Both fit this loop, and the loop uses neither.

The second piece of waste is in `add_line`. With Or, an included term returns `Match` as soon as it is found, but a found excluded term only sets its flag. If every term is excluded and every one has been found, no further line can change anything, because found flags are never cleared within a recipe. The closing test still requires `!use_or_`, so the method returns `Open`, and the caller goes on to convert and fold the remaining lines before `finish` says false.

To ask about a recipe's lines as a whole, I need them as one contiguous `std::string_view`. The bytes already lie that way: `lbuf` holds the lines in the order of `refs`, and `first_line` gives each recipe's range. I put the buffers, the two reads and the offsets into a small class, `RecipeBlock`, whose `lines(i)` returns that range in bytes. The prefix offsets then stay private to the one place that builds them, and the search loop no longer computes positions in a byte buffer.

The test of a single recipe becomes `recipe_matches`. It calls `begin`, asks once whether the recipe's lines are shown as stored, and then walks the run in steps of `kIngredientLineLength`. If the lines are shown as stored, it passes views of the stored bytes straight to `add_line`. Otherwise it converts each line into a reused string and passes that. It returns at the first verdict, and calls `finish` only when the lines run out, which is the same protocol the present loop follows.

I considered asking `lines_shown_as_stored` about the whole block at once, which would be a single call for up to 2048 recipes. But one line that differs anywhere in the block would then send all of its recipes through the conversion. Asking line by line has the opposite fault, since it adds a call for every line tested. The declaration describes the function as one look for a whole recipe's lines, and the recipe is also the unit for which the matcher gives an answer, so I ask once per recipe.

There is a small cost to that choice. When a recipe is settled by its first line, the check has still examined all of its lines, where the present loop would convert only one. I expect the check to be cheap beside building a string, though that still has to be measured. The program has a search benchmark that calls `find_by_ingredients` over the live records, so the measurement has a natural home.

Take a search for the included term "sugar" with And, and a recipe of three lines whose display forms equal the stored ones, with sugar on the third line. Today the loop makes three converted strings, gets `Open` twice, and gets `Match` on the third line because `found_count_` reaches 1, the number of terms. With the new code there is one call to `lines_shown_as_stored`, three views into the block and no converted string. The verdicts are the same, and the record is pushed to `out` as before.

Now take Or with two excluded terms, "nuts" and "milk", and a recipe of twelve lines that names nuts on the first line and milk on the second. At present every line returns `Open`, all twelve are converted, and `finish` counts zero hits because both found flags equal their exclude flags, so the result is false. In the new version the second line brings `found_count_` to 2, `add_line` returns `NoMatch`, and the other ten lines are never folded. The recipe is rejected either way.

The new verdict under Or needs a short argument. If `found_count_` equals the number of terms and the method has not returned earlier, then none of the found terms is an included one, since an included one would have returned `Match`. So all of them are excluded and found, and `finish` would give false. With no terms at all the two counts are both 0, so Or now answers `NoMatch` on the first line, which is again what `finish` gives. The And side keeps its condition, including the `any_excluded_` test.

Some recipes have no ingredient lines, because their count is 0 or is clamped to 0 from a negative number. For them `lines(i)` is an empty view, possibly with a null data pointer if the whole block has no lines. I skip the `lines_shown_as_stored` call in that case instead of relying on how it treats empty input. The loop body does not run, and `finish` decides, as it does now.

When the display settings do change a line, the terms must still be compared with what the user sees. If a line is stored with "1/2" and shown as "0.50", a search for "0.50" has to find it. `lines_shown_as_stored` returns false for such a recipe, and every line of it goes through the same conversion as today, only into `shown`. That overload requires that the source does not lie inside the output string, which holds because the source lies in the block's own buffer. Whole-word matching is unaffected, because the stored view keeps all 65 bytes, including the padding that a term's trailing space may match.

The rest of `find_by_ingredients` keeps its shape. The `records` pointer for the block, the size of 2048, the order of `out` and the progress call after each record all stay, so a cancelled search still returns the matches found up to that record. The callers are the ingredient window through `ingredient_search`, the command-line search and the benchmark, and none of them has to change. The comment at the top of the file describes how the matcher is fed, so it has to name the new division of work.

The tests should pin down that results are equal on both paths. One case needs a recipe whose lines are shown as stored and another needs an option that changes an amount, with the searched term appearing only in the display form. For the matcher I would add an Or search with all terms excluded, once with every term present and once with one missing: the first must fail and the second must match. Driving `add_line` directly can also check that `NoMatch` arrives on the line where the last excluded term is found. A recipe without lines and a search without terms complete the set.

@@ -2,8 +2,9 @@
  * Matches recipes against the ingredient terms of the search window by reading their ingredient
  * lines straight from the cookbook files. IngredientMatcher holds the case-folded terms and the
  * per-recipe found flags. A caller runs begin, then add_line for each display-form line, then
- * finish if add_line gave no verdict. find_by_ingredients feeds the matcher from block reads of
- * pointer and ingredient records. ingredient_search applies prepare_whole_word, runs the search
+ * finish if add_line gave no verdict. find_by_ingredients reads pointer and ingredient records in
+ * blocks (RecipeBlock); recipe_matches feeds the matcher the lines of one recipe, worked into
+ * display form only when that changes any of them. ingredient_search applies prepare_whole_word, runs the search
  * over all live recipes or the listed rows, and updates the MainList and its caption.
  */
 #include "search/ingredient_search.hpp"
@@ -51,6 +52,40 @@
 // Recipes are read in blocks: one read of their pointer records, one of their
 // ingredient lines (both usually lie in consecutive records).
 constexpr std::size_t kBlock = 2048;
+
+// One such block. The ingredient lines of a recipe lie one after another in it, so they can be
+// looked at as a single run.
+class RecipeBlock {
+public:
+    // Reads the given recipes in place of those held before, reusing the storage.
+    void read(Cookbook& book, const std::int32_t* records, std::size_t n) {
+        pointers_.resize(n * PointerRecord::kLength);
+        book.read_many(Cookbook::FileId::Pointers, records, n, pointers_.data(), 0);
+        refs_.clear();
+        first_line_.assign(1, 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t* p = pointers_.data() + i * PointerRecord::kLength;
+            // A count out of range is read as read_recipe reads it.
+            const int count = std::clamp(get_i32(p + PointerRecord::kIngredientCountAt), 0, kMaxIngredientLines);
+            for (int k = 0; k < count; ++k) refs_.push_back(get_i32(p + PointerRecord::kIngredientRecordsAt + 4 * k));
+            first_line_.push_back(refs_.size());
+        }
+        lines_.resize(refs_.size() * kIngredientLineLength);
+        book.read_many(Cookbook::FileId::Ingredients, refs_.data(), refs_.size(), lines_.data(), ' ');
+    }
+    // The stored lines of the recipe at position i of the block, kIngredientLineLength bytes each.
+    std::string_view lines(std::size_t i) const {
+        return {reinterpret_cast<const char*>(lines_.data()) + first_line_[i] * kIngredientLineLength,
+                (first_line_[i + 1] - first_line_[i]) * kIngredientLineLength};
+    }
+
+private:
+    std::vector<std::uint8_t> pointers_, lines_;
+    std::vector<std::int32_t> refs_; // the record number of each line in lines_
+    // Prefix offsets into refs_: counts 3, 0 and 2 give {0, 3, 3, 5}, so recipe i owns lines
+    // first_line_[i] up to first_line_[i+1].
+    std::vector<std::size_t> first_line_;
+};
 
 } // namespace
 
@@ -94,10 +129,13 @@
         if (use_or_ && !terms_[t].exclude) return Verdict::Match;
         if (!use_or_ && terms_[t].exclude) return Verdict::NoMatch;
     }
-    // With And and no excluded terms, the recipe is settled once every term has been found; an
-    // excluded term could still turn up on a later line, so with one present the answer waits for
-    // finish.
-    if (!use_or_ && !any_excluded_ && found_count_ == terms_.size()) return Verdict::Match;
+    if (found_count_ == terms_.size()) {
+        // With Or an included term has returned Match above, so every term is excluded and found.
+        if (use_or_) return Verdict::NoMatch;
+        // With And an excluded term could still turn up on a later line, so with one present the
+        // answer waits for finish.
+        if (!any_excluded_) return Verdict::Match;
+    }
     return Verdict::Open;
 }
 
@@ -120,6 +158,29 @@
     return m.finish();
 }
 
+namespace {
+
+// Tests one recipe, given its stored lines one after another. `shown` is storage for display
+// forms, reused from recipe to recipe.
+bool recipe_matches(IngredientMatcher& matcher, std::string_view lines, const AmountOptions& display,
+                    std::string& shown) {
+    matcher.begin();
+    // One look at the whole recipe nearly always spares the display form of every line.
+    const bool as_stored = lines.empty() || lines_shown_as_stored(lines, display);
+    for (; !lines.empty(); lines.remove_prefix(kIngredientLineLength)) {
+        std::string_view line = lines.substr(0, kIngredientLineLength);
+        if (!as_stored) {
+            prepare_line_for_display(line, display, shown);
+            line = shown;
+        }
+        const auto verdict = matcher.add_line(line);
+        if (verdict != IngredientMatcher::Verdict::Open) return verdict == IngredientMatcher::Verdict::Match;
+    }
+    return matcher.finish();
+}
+
+} // namespace
+
 std::vector<int> find_by_ingredients(Cookbook& book, const IngredientTerms& terms, const AmountOptions& display,
                                      const std::vector<int>& records, const Progress& progress, bool* cancelled) {
     if (cancelled) *cancelled = false;
@@ -127,46 +188,14 @@
     std::vector<int> out;
     // Hold keeps the cookbook files open for the whole search.
     Cookbook::Hold hold(book);
-    std::vector<std::uint8_t> pbuf, lbuf;
-    std::vector<std::int32_t> refs;
-    std::vector<std::size_t> first_line;
+    RecipeBlock recipes;
+    std::string shown;
     for (std::size_t start = 0; start < records.size(); start += kBlock) {
         const std::size_t n = std::min(kBlock, records.size() - start);
         const std::int32_t* block = records.data() + start;
-        pbuf.resize(n * PointerRecord::kLength);
-        book.read_many(Cookbook::FileId::Pointers, block, n, pbuf.data(), 0);
-        refs.clear();
-        // first_line holds prefix offsets into refs: counts 3, 0 and 2 give {0, 3, 3, 5}, so
-        // recipe i owns lines first_line[i] up to first_line[i+1].
-        first_line.assign(1, 0);
+        recipes.read(book, block, n);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t* p = pbuf.data() + i * PointerRecord::kLength;
-            // A count out of range is read as read_recipe reads it.
-            const int count = std::clamp(get_i32(p), 0, kMaxIngredientLines);
-            // The ingredient record numbers follow the 4-byte count in the pointer record, at 4
-            // bytes each.
-            for (int k = 0; k < count; ++k) refs.push_back(get_i32(p + 4 + 4 * k));
-            first_line.push_back(refs.size());
-        }
-        lbuf.resize(refs.size() * kIngredientLineLength);
-        // All ingredient lines of the block come in one read, each kIngredientLineLength bytes
-        // long, at the same positions they have in refs.
-        book.read_many(Cookbook::FileId::Ingredients, refs.data(), refs.size(), lbuf.data(), ' ');
-        for (std::size_t i = 0; i < n; ++i) {
-            matcher.begin();
-            auto verdict = IngredientMatcher::Verdict::Open;
-            // The loop stops at the first verdict, so the remaining lines are never converted to
-            // display form.
-            for (std::size_t k = first_line[i]; k < first_line[i + 1] && verdict == IngredientMatcher::Verdict::Open;
-                 ++k) {
-                std::string_view stored(reinterpret_cast<const char*>(lbuf.data()) + k * kIngredientLineLength,
-                                        kIngredientLineLength);
-                verdict = matcher.add_line(prepare_line_for_display(stored, display));
-            }
-            const bool match = verdict == IngredientMatcher::Verdict::Open
-                                   ? matcher.finish()
-                                   : verdict == IngredientMatcher::Verdict::Match;
-            if (match) out.push_back(block[i]);
+            if (recipe_matches(matcher, recipes.lines(i), display, shown)) out.push_back(block[i]);
             // Progress is reported after each record; a false answer returns the matches found so
             // far, in the order given.
             if (progress &&
